Activating a radio button can leave the screen showing something other than what the group's variables say. If the program has set a marked button's variable to 0 itself since that button was last drawn, activating another button of the group leaves the old "*" standing, so two buttons look marked. If two buttons of a group share one variable, activating one of them leaves the other drawn unmarked although their variable is 1. After an activation, every button of the group should show what its variable holds by the time the handler runs, because users trust the marks.

The bound variables are the only record of what is marked, and draw() turns a variable into a "*" or a blank at the moment it is called. Nothing links a later write to the variable with the cell already in the window's buffer. A drawn mark is therefore only as fresh as the last draw() of that button, and activate() is the place where a whole group is supposed to come back into agreement.

The present activate() does not achieve that, because it uses the variable to decide whether a sibling needs drawing. The loop enters its body only when the other button's variable is non-zero, then sets it to 0 and draws that button. A sibling whose variable is already 0 is assumed to be drawn unmarked. That assumption holds only if nobody but the toolkit writes the variables, yet they belong to the program, which passes their addresses to vcRadioBtn and may reset them whenever it likes.

Take three buttons A, B and C with variables 1, 0 and 0, so A shows "*". The program writes 0 to A's variable, and the user then activates C. Today the loop sees 0 for A and skips it, C's variable becomes 1 and C is drawn with "*". The variables read 0, 0, 1, but the screen shows a "*" at both A and C. If all three buttons are drawn after the variables are set, A is drawn with a blank in its mark cell and only C has the "*".

The second failure comes from mixing drawing with writing. Suppose A and B are bound to the same variable, which holds 1, and A is activated. The loop reaches B, sets the shared variable to 0 and draws B unmarked; after the loop the same variable is set to 1 and only A is drawn. B now shows a blank while its variable is 1. If the shared variable starts at 0, the result is the same by another route: B is skipped, and the later write of 1 never reaches its mark cell.

Both cases have the same cure: settle all the variables first, then draw all the buttons of the group, and only then call the handler. For the first step I compare variables instead of buttons: a button's variable becomes 1 when it is the variable of the activated button, and 0 otherwise. With a shared variable this gives 1 for both buttons, whatever their order in the group. Comparing b with this in a single pass would be wrong here, because a later button sharing the variable would write 0 over the 1. Two buttons sharing a variable will both show "*", which is the truthful picture, since there is only one value to show.

I considered drawing a sibling only when its mark cell disagrees with its variable. That would mean reading the window's buffer back and treating the screen as a second record of the mark, which is just what this design avoids. Making draw() refresh the siblings as well would cure staleness in more situations, but a request to draw one button would then touch others. Drawing the full group on activation is simple, and groups of radio buttons are small, so a few extra writes into the buffer do not matter.

The remaining behaviour of activate() should hold. A button without a variable is still passed over when the values are written, and activating such a button still clears the others, because its null var_ equals none of their addresses. A group of one still clears nothing. The activated button's variable still ends as exactly 1, even if it held another non-zero value before. The button itself needs no separate draw() call, since group() includes it. The handler still comes last, and the existing comment that it finds the variables and marks up to date becomes true for these two cases as well.

The comment at the top of the file describes activate() as clearing the others and marking this button, so it has to describe the new order. I also want it to say that a variable written by the program does not show until the button is drawn again, and draw() deserves a short remark to the same effect. Activation does not make such writes appear immediately; it only guarantees agreement once it has run.

A test should create a group with one variable at 1, write 0 to that variable directly, activate a different button and check the mark cells of the whole group. A second test should bind two buttons to one variable, activate each in turn and expect "*" in both cells every time. It is also worth reading the variables and mark cells from inside the handler, because that pins down that the drawing is finished before the handler is called.

@@ -1,9 +1,11 @@
 /*
  * Draws radio buttons and keeps a group exclusive through the bound variables, which are the only
  * record of what is marked. Keys and mouse never change a mark themselves: they send VCM_ACTIVATE,
- * and the default handling of that message leads to activate(), which clears the others, marks
- * this button and calls the handler. The group is worked out from the form's object list at each
- * call, so nothing has to be updated when objects are added.
+ * and the default handling of that message leads to activate(), which settles the variables of the
+ * whole group, then draws all its buttons from them and calls the handler. The program may write
+ * the variables too; such a change shows when the button is next drawn, at the latest when a button
+ * of its group is activated. The group is worked out from the form's object list at each call, so
+ * nothing has to be updated when objects are added.
  */
 #include "toolkit/radio_button.h"
 
@@ -20,6 +22,7 @@
 
 void RadioButton::draw() {
   const uint8_t attr = (flags & VCO_DISABLED) ? scheme->attr(3) : scheme->attr(2);
+  // The mark is the variable's value at this moment; a later write to it needs another draw.
   // A button without a variable has nowhere to keep a mark and always draws unmarked.
   const bool marked = var_ != nullptr && *var_ != 0;
   win->put_text(row, col, "( ) ", attr);
@@ -61,15 +64,15 @@
 }
 
 void RadioButton::activate() {
-  // Buttons of one group are exclusive; a group of one clears nothing.
-  for (RadioButton* other : group()) {
-    if (other != this && other->var_ != nullptr && *other->var_ != 0) {
-      *other->var_ = 0;
-      other->draw();
-    }
+  const std::vector<RadioButton*> buttons = group();
+  // Buttons of one group are exclusive; a group of one clears nothing. The variables are compared,
+  // not the buttons: one that shares this button's variable must not clear it again.
+  for (RadioButton* b : buttons) {
+    if (b->var_ != nullptr) *b->var_ = b->var_ == var_ ? 1 : 0;
   }
-  if (var_ != nullptr) *var_ = 1;
-  draw();
+  // Drawn only now that every variable is settled, and all of them: a variable that was 0 already
+  // does not tell that its button is drawn unmarked, the program may have cleared it meanwhile.
+  for (RadioButton* b : buttons) b->draw();
   // Called last, so the handler finds the variables and the drawn marks already up to date.
   if (handler) handler(this);
 }
